The recognition tests bury what they check under setup. In the split test, the layout of the drawn lines is worked out twice, once for the picture's height and once for each line's position, so the two can drift apart. The language data test unpacks the same optional result twice for each case, and the copy test mixes waiting for the toast with its checks. Please simplify these tests so that the layout is stated once and each loop reads as input and expected result. The cases and the strictness of the checks must stay as they are.

The split test draws its own input: black lines 10 rows high, one every 16 rows, inside a margin of 12, with `c.gap` more rows from the line with index 10 onwards. That layout stands in the code as two separate expressions. The `QImage` height is `12 + c.lines * 16 - 6 + c.gap + 12`, and the top of each line is `12 + i * 16 + (i >= 10 ? c.gap : 0)`. Nothing ties the two together.

The height expression is also hard to read. The `- 6` is the difference between the 10 rows of a line and the 16 rows from one line to the next, and it takes a three-line comment to say so. If somebody changes the distance between lines in one expression only, the bottom margin is silently wrong. The expected part heights then fail for a reason that has nothing to do with `splitForRecognition`.

I want one function for the top of a line, with the height derived from it. The picture ends one line height and one margin below the top of its last line, so the height is `top(lines - 1) + lineHeight + margin`. The `- 6` disappears, and the numbers 12, 16 and 10 each get a name in a single place. The width of the bars, 176 today, becomes the picture's width of 200 less two margins, which is the same number.

The two height formulas have to agree, so I check them by hand. For 15 lines and no gap, today's expression gives 12 + 240 - 6 + 0 + 12 = 258. The new one gives a top of 12 + 14 * 16 = 236 for the last line, and 236 + 10 + 12 is 258 as well. For 20 lines and a gap of 24, today's expression gives 12 + 320 - 6 + 24 + 12 = 362. The new one gives 12 + 19 * 16 + 24 = 340 for the last top, and 340 + 22 = 362.

There is one input where the formulas part. With ten lines or fewer and a gap other than 0, today's height still adds the gap although no line is moved by it, while the derived height leaves it out. A gap after the tenth line means nothing when there is no eleventh line, so the derived height is the more sensible answer there. A case for the split needs more lines than that to use its gap at all, so I see no reason to keep the old result for such an input.

The drawing moves into a helper, `pictureOfLines`, and the collecting of heights into another, `heightsOf`. The explicit `painter.end()` has to move along with the drawing, because the picture is returned while the painter is still in scope, and painting should be finished before that. In the test I keep the picture in a named `prepared` instead of passing a temporary straight to `splitForRecognition`. The parts are probably copies, but the test should not depend on that for their lifetime.

The language data test has a different kind of repetition. `findLanguageData` returns an optional `LanguageData`, and that struct has no comparison of its own. The loop therefore takes the optional apart twice with a conditional expression, once for the folder and once for the languages, and attaches the same joined `c.wanted` message to both checks. The expected values are split in the same way, into an optional `folder` and a plain `languages` string.

That split makes the case with no result awkward to state. It expects `std::nullopt` for the folder and also an empty string for the languages, although there is no language string at all when nothing is found. The empty string matches only because the loop substitutes `QString()` for the missing result. A reader has to work out that the two columns together mean one thing, namely that nothing was found.

An `operator==` on `LanguageData` would be the direct cure, but the struct belongs to the program's header, and a test is a poor reason to widen it. Defining the operator in the test file would give a program type behaviour that only the tests have. I prefer to turn the result into a `std::pair` of folder and languages, because `std::optional` and `std::pair` already compare. `EXPECT_EQ` is already applied to an optional `QString` here, so the types inside the pair bring nothing new.

With that, one optional holds the whole expectation and one `EXPECT_EQ` covers both parts. For the folders `{empty, english, german}` and the wanted list `{"deu"}`, today's loop compares the folder with `german` and then the languages with `"deu"`. The new loop compares one pair, `german` with `"deu"`, and a mismatch in either half still fails. For `{empty}` and `{"deu"}`, both sides are simply `std::nullopt`. If a result turned up there, an engaged optional would be compared with an empty one and the check would fail without reading anything.

A failure does look slightly different. Today a wrong folder and wrong languages are reported as two failures, and afterwards they are one failure showing both values. I think this reads better, since the two halves come from the same search, and no condition is lost by it.

In the copy test, the loop declares an optional, starts `copyTextInBackground` with a callback that fills it, and then runs the event loop through `QTest::qWaitFor`. Only after that do the checks of the toast, the clipboard and the picture follow. The waiting is mechanics, so I put it into `toastOfCopying`, which returns the message, or nothing if none arrives within the same 10000 milliseconds. Setting the recogniser and the `before` text stays in the loop, because each case depends on those and the checks refer to them.

The assertion has to stay fatal, since the next check dereferences `toast`. `ASSERT_TRUE` returns from the function it stands in, so inside a helper with a return value it would not compile, and in a void helper it would not stop the test. The helper therefore only returns the optional, and the loop asserts `toast.has_value()`. The helper does use the result of `qWaitFor`, returning `std::nullopt` when it is false, so a timeout ends the test at the same point as it does today. The callback still refers to a local variable, as it does now, and the wait ends as soon as that variable is filled.

I considered a fixture class for each of the three tests, but none of the helpers needs state shared between tests, and plain functions in the anonymous namespace are shorter. I put each helper directly before the test that uses it, so that setup and use can be read together. There is no new behaviour to pin down. What matters is that each expected height, folder, language list, toast and clipboard text is still compared, and that the derived picture heights equal today's for the inputs worked out above.

@@ -17,9 +17,32 @@
 namespace corvane {
 namespace {
 
+// A prepared picture of LINES black lines, 10 rows high every 16 rows inside a margin of 12, with
+// GAP more rows after the tenth.
+QImage pictureOfLines(int lines, int gap)
+{
+    constexpr int width = 200, margin = 12, lineHeight = 10, linePitch = 16;
+    const auto top = [gap](int line) { return margin + line * linePitch + (line >= 10 ? gap : 0); };
+    // The bottom margin follows the last line: 15 lines without a gap give 236 + 10 + 12 = 258 rows.
+    QImage picture(width, top(lines - 1) + lineHeight + margin, QImage::Format_Grayscale8);
+    picture.fill(255);
+    QPainter painter(&picture);
+    for (int line = 0; line < lines; ++line)
+        painter.fillRect(margin, top(line), width - 2 * margin, lineHeight, Qt::black);
+    painter.end();
+    return picture;
+}
+
+QList<int> heightsOf(const QList<QImage>& parts)
+{
+    QList<int> heights;
+    for (const QImage& part : parts)
+        heights.append(part.height());
+    return heights;
+}
+
 TEST(TextPreparation, ManyLinesCutInTwoAtTheBlankBandSharingTheInk)
 {
-    // Lines 10 rows high every 16 rows inside a margin of 12, GAP more rows after the tenth.
     const struct {
         const char* what;
         int lines, gap;
@@ -32,22 +55,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The last line ends 12 + (lines - 1) * 16 + 10 = 12 + lines * 16 - 6 rows down; the gap
-        // and a bottom margin of 12 follow it. For 15 lines that gives 12 + 240 - 6 + 12 = 258,
-        // the single part's height.
-        QImage prepared(200, 12 + c.lines * 16 - 6 + c.gap + 12, QImage::Format_Grayscale8);
-        prepared.fill(255);
-        QPainter painter(&prepared);
-        for (int i = 0; i < c.lines; ++i)
-            painter.fillRect(12, 12 + i * 16 + (i >= 10 ? c.gap : 0), 176, 10, Qt::black);
-        painter.end();
+        const QImage prepared = pictureOfLines(c.lines, c.gap);
         // The split reports its parts top to bottom and whether the band it cut at was wide enough
         // to count as a paragraph break.
         const RecognitionParts split = splitForRecognition(prepared);
-        QList<int> heights;
-        for (const QImage& part : split.parts)
-            heights.append(part.height());
-        EXPECT_EQ(heights, c.heights);
+        EXPECT_EQ(heightsOf(split.parts), c.heights);
         EXPECT_EQ(split.paragraphBetween, c.paragraph);
     }
 }
@@ -55,6 +67,19 @@
 // What the preparation does for the reading, dark text on light or light on dark, from either ratio,
 // is e2e.capture.copy-text's; its size (enlarged at ratio 1, with a margin) is the fake's here and in
 // EditorWindow.TheEditorReadsAndPinsTheFlattenedPicture.
+
+// What a search found, as a pair because LanguageData itself has no comparison.
+using FolderAndLanguages = std::pair<QString, QString>;
+
+std::optional<FolderAndLanguages> findFolderAndLanguages(const QStringList& folders,
+                                                         const QStringList& wanted)
+{
+    const std::optional<LanguageData> found = findLanguageData(folders, wanted);
+    if (!found)
+        return std::nullopt;
+    return FolderAndLanguages(found->folder, found->languages);
+}
+
 TEST(LanguageData, LocaleNamesBecomeTesseractNamesFoundInTheFirstFolderThatHasOneElseEnglish)
 {
     // Locales that map to the same language give one name ("en-US" and "en" both give "eng"), the
@@ -85,27 +110,34 @@
     // with "eng" is used, and with no usable folder the result is empty.
     const struct {
         QStringList folders, wanted;
-        std::optional<QString> folder;
-        QString languages;
+        std::optional<FolderAndLanguages> found;
     } cases[] = {
-        {{empty, english, german}, {"deu"}, german, "deu"},
-        {{empty, german, english}, {"deu", "eng"}, german, "deu+eng"},
-        {{english, german}, {"deu", "eng"}, english, "eng"}, // the first folder with any of them
-        {{empty, german, english}, {"fra"}, german, "eng"},
-        {{english}, {}, english, "eng"},
-        {{empty}, {"deu"}, std::nullopt, ""},
+        {{empty, english, german}, {"deu"}, FolderAndLanguages(german, "deu")},
+        {{empty, german, english}, {"deu", "eng"}, FolderAndLanguages(german, "deu+eng")},
+        // The first folder with any of them.
+        {{english, german}, {"deu", "eng"}, FolderAndLanguages(english, "eng")},
+        {{empty, german, english}, {"fra"}, FolderAndLanguages(german, "eng")},
+        {{english}, {}, FolderAndLanguages(english, "eng")},
+        {{empty}, {"deu"}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const std::optional<LanguageData> found = findLanguageData(c.folders, c.wanted);
-        // The folder is compared as an optional, so a result found where none is expected fails
-        // rather than being read.
-        EXPECT_EQ(found ? std::optional(found->folder) : std::nullopt, c.folder)
-            << c.wanted.join(' ').toStdString();
-        EXPECT_EQ(found ? found->languages : QString(), c.languages) << c.wanted.join(' ').toStdString();
-    }
+    // Compared as optionals, so a result found where none is expected fails rather than being read.
+    for (const auto& c : cases)
+        EXPECT_EQ(findFolderAndLanguages(c.folders, c.wanted), c.found) << c.wanted.join(' ').toStdString();
     // A data path yields itself and then its tessdata subfolder, in that order.
     EXPECT_EQ(languageDataFolders(QStringLiteral("/opt/tess")),
               (QStringList{"/opt/tess", "/opt/tess/tessdata"}));
+}
+
+// Copies the text in PICTURE at ratio 1 and returns the toast's words, or nothing when none come
+// within ten seconds. The callback may come from the worker's result, so the wait keeps the event
+// loop running until it has been called.
+std::optional<QString> toastOfCopying(const QImage& picture)
+{
+    std::optional<QString> toast;
+    TextCopy::copyTextInBackground(picture, 1, [&toast](const QString& message) { toast = message; });
+    if (!QTest::qWaitFor([&toast] { return toast.has_value(); }, 10000))
+        return std::nullopt;
+    return toast;
 }
 
 // Trailing spaces and form feeds go, blank lines at either end go, runs of blank lines become one,
@@ -135,11 +167,8 @@
         // A fresh fake per case, so what it saw comes only from this copy.
         TextCopy::setRecognizer(fake);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        std::optional<QString> toast;
-        // The callback may come from the worker's result, so the wait below keeps the event loop
-        // running for up to ten seconds until it has been called.
-        TextCopy::copyTextInBackground(picture, 1, [&toast](const QString& message) { toast = message; });
-        ASSERT_TRUE(QTest::qWaitFor([&toast] { return toast.has_value(); }, 10000));
+        const std::optional<QString> toast = toastOfCopying(picture);
+        ASSERT_TRUE(toast.has_value());
         EXPECT_EQ(*toast, QString::fromUtf8(c.toast));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.clipboard));
         // At ratio 1 the 120 by 30 input reaches the recognizer as 144 by 54. When the fake
